Splice, frame shift and frame clear commands of an exposure column go wrong when the column changes between the moment the command is made and the moment it first runs. Two splices made together and then run one after the other can leave the exposures out of frame order. These commands should act on the exposures as they are when they first run, and there should still be no command where nothing would change at the time of asking. A prepared change that would put the frames out of order should fail and leave the column untouched.

An exposure column has two ways to make a command. `editCommand` takes a function that is worked out against the exposures at first execution, and `changeCommand` takes an `Exposures::Change` that is already complete. `spliceCommand`, `shiftFramesCommand` and `clearFramesCommand` all use the second way: they call `withKeys`, `shifted` or `cleared` on `m_exposures` at once and wrap the result.

The trouble lies in what a `Change` is. It has a `place`, a `count` and the exposures that go in there, so it addresses the list by position and not by frame. A position is only meaningful for the list it was computed from. If anything inserts or removes an exposure further ahead before the command runs, the position points at a different exposure.

Take a column with exposures at 1 showing A, at 5 showing B and at 10 showing C. A caller asks for a splice at 3 and a splice at 7, puts both into one composite command and then runs it. Seen as plain insertions, the first change puts 3/A at place 1 and the second puts 7/B at place 2, because both were computed from the three original exposures.

Under the present lines the first splice gives the frames 1, 3, 5, 10. The second then inserts at place 2, which is now the place of the exposure at 5, and the frames become 1, 3, 7, 5, 10. The list is no longer ascending, and lookups by frame probably rely on that order. `exchange` has no objection: it checks only that `m_change` is not empty, swaps it in, tells the linked attributes and returns `kOk`.

With the new lines the second splice is worked out when it runs, against 1, 3, 5, 10. It finds that frame 7 lies in the exposure at 5, and the result is 1, 3, 5, 7, 10 with B at 7. Undo takes the two changes back in reverse order, each against the list that it produced, so undo needs no new handling.

The obvious fix is to replace `changeCommand` by `editCommand` in the three functions, but that alone would break a promise. The column interface says that a shift or clear command is null when nothing lies on the frames, and that a splice command is null where a key already stands. `changeCommand` keeps that promise by returning null for an empty change, whereas `editCommand` always returns a command. So I add a small helper, `commandIfChange`, which runs the edit once against the present exposures, returns null if that gives no change, and otherwise hands the same edit to `editCommand`.

The price is that the change is worked out twice, once to decide whether there is a command and once when it runs. I considered keeping the first result and reusing it if the exposures had not changed, but that needs either a revision counter in `Exposures`, which is declared in a header, or a comparison of the whole list. Doing the work a second time is simpler and happens once per command, since a redo reuses the stored change.

Null is still decided at the moment of asking. A caller that asks for a clear on empty frames gets null even if an earlier command in the same composite would have put something there. That matches the interface as it is documented, and there is no way to know at that point what will run first. The opposite case is covered as well: if the edit turns out to change nothing when it runs, `exchange` returns `kNoop`.

The other inputs of a shift are a different matter from the exposures. `extends` comes from the preference `EXTEND_DRAWING_EXPOSURE`, and it should be the value that held when the user asked, so the lambda captures it. I also capture `sceneLength()` when the command is made. `shifted` is documented to take the length of the scene whose frames come in or go, and a command that inserts frames probably changes the scene's length too, perhaps before the columns move. Reading the length at execution could therefore give the length after the shift. `clearFramesCommand` captures its length likewise, so a command that runs straight away gets the same arguments as today.

That leaves `changeCommand` itself, which other code uses directly. The drawing commands add its results to composite commands, and a rename of a drawing goes through it too. I cannot make those late from here, because they pass a finished `Change`. What I can do is stop `exchange` from applying a change that visibly does not belong to the list, which is what the new `fitsInto` is for.

`fitsInto` first checks that `place` and `count` lie within the list. It compares `count` with `all.size() - change.place` after testing `place`, so the unsigned subtraction cannot wrap. A pure removal then passes. For a change with exposures it compares the frame just ahead of `place` with the first new frame, and the last new frame with the first one that stays behind. In the example above, the stale change has frame 3 ahead, which is fine, but 7 is not less than 5, so it is rejected and the command returns `kFail` with the list unchanged.

This check is deliberately modest. It does not look inside the new exposures, which come from `Exposures` and should already ascend, and it cannot recognise a stale change that happens to keep the frames in order. Such a change still goes in, as it does today. Detecting that would mean storing the replaced exposures in every command. A change applied to the list it was computed from should always pass, and so should its reverse on undo, so correct callers should see no difference.

Putting the check in `exchange` and not in the constructor matters, because the list may still change after construction. It comes after the `isChange` test, so an empty change keeps returning `kNoop`. It comes before the swap and before `tellLinked`, so a failing command tells nobody about a change that did not happen. The comment at the top of the file also has to say that a ready change must still fit and that splices, shifts and frame clears are worked out again when they run.

A test should build the column with 1/A, 5/B, 10/C, make splices at 3 and 7 before running either, run both, and expect frames 1, 3, 5, 7, 10, then undo both and expect the original three. The same pattern should cover a shift or a clear made before a splice further ahead. It should pin that a splice on frame 5 still gives null, and so does a clear on frames where nothing lies. Finally, two ready changes made from the same list through `changeCommand`, where the second would break the order, should give a failure on the second and leave the result of the first as it was.

@@ -1,8 +1,10 @@
 /*
  * Turns edits of an exposure column into undoable commands and answers the host's questions about
  * cells. Each edit goes through editCommand or changeCommand, which wrap it in ExposureCommand: an
- * Edit is worked out against the exposures at first execution, a Change comes ready, and either is
- * swapped into the exposures and swapped back on undo. ExposureColumn turns frames into cells with
+ * Edit is worked out against the exposures at first execution, a Change comes ready and must still
+ * fit them, and either is swapped into the exposures and swapped back on undo. Splices, shifts and
+ * clears of frames are tried out when they are asked for, which tells whether there is a command
+ * at all, and worked out again when it first runs. ExposureColumn turns frames into cells with
  * cellAt and hands cell reads, writes, splices, clears, shifts and pastes to Exposures, and it
  * reads and writes the "exposures" field of a file. It is instantiated for the element and the
  * timing host.
@@ -30,6 +32,23 @@
 {
     // A Change with nothing to remove and nothing to insert changes nothing.
     return change.count > 0 || !change.exposures.empty();
+}
+
+/// Whether a Change can go into these exposures and leave their frames ascending.
+bool fitsInto(const std::vector<Exposure>& all, const Exposures::Change& change)
+{
+    // A Change names places, not frames: it may reach beyond exposures that have become fewer
+    // since it was worked out.
+    if (change.place > all.size() || change.count > all.size() - change.place)
+        return false;
+    if (change.exposures.empty())
+        return true;
+    // Only the two joins are looked at; the exposures of a Change ascend among themselves. E.g.
+    // frame 7 can't go in between the frames 3 and 5.
+    const std::size_t end = change.place + change.count;
+    const bool fitsAhead = change.place == 0 || all[change.place - 1].frame < change.exposures.front().frame;
+    const bool fitsBehind = end == all.size() || change.exposures.back().frame < all[end].frame;
+    return fitsAhead && fitsBehind;
 }
 
 /// Exchanges the exposures that an edit changes, and tells what depends on the column.
@@ -60,6 +79,10 @@
     {
         if (!isChange(m_change))
             return kNoop;
+        // A ready change may have been worked out before another command changed the exposures.
+        // Where it would put their frames out of order, the command fails and changes nothing.
+        if (!fitsInto(m_sheet.exposures().all(), m_change))
+            return kFail;
         // Exposures::exchange turns m_change into the change that undoes it, so execute and
         // unexecute both come here.
         m_sheet.exposures().exchange(m_change);
@@ -71,6 +94,18 @@
     ExposureSheet::Edit m_edit; ///< Until it is made for the first time.
     Exposures::Change m_change; ///< The change that the next step makes.
 };
+
+/// The command that makes an edit, or null where the edit changes nothing in the present exposures.
+std::unique_ptr<CO_Command> commandIfChange(ExposureSheet& sheet, ExposureSheet::Edit edit)
+{
+    // This first result only tells whether there is anything to do. It is not kept, because its
+    // places are wrong as soon as another command changes the exposures; the command works the
+    // edit out again when it first runs.
+    const std::optional<Exposures::Change> present = edit(sheet.exposures());
+    if (!present || !isChange(*present))
+        return nullptr;
+    return sheet.editCommand(std::move(edit));
+}
 
 } // namespace
 
@@ -144,9 +179,14 @@
 CO_Command* ExposureColumn<Host>::spliceCommand(double frame, bool)
 {
     const int cell = cellAt(frame);
-    // A one-frame span makes withKeys add a key at that cell that repeats the drawing held there.
-    const FrameSpan range{cell, cell + 1};
-    return changeCommand(m_exposures.withKeys(std::span(&range, 1))).release();
+    // Several splices may be made together and run one after the other, so each one looks for its
+    // place among the exposures when it runs.
+    return commandIfChange(*this, [cell](const Exposures& exposures) {
+               // A one-frame span makes withKeys add a key at that cell that repeats the drawing
+               // held there.
+               const FrameSpan range{cell, cell + 1};
+               return exposures.withKeys(std::span(&range, 1));
+           }).release();
 }
 
 template <typename Host>
@@ -236,13 +276,20 @@
     // With the preference set, the drawing ahead of inserted frames holds over them; otherwise
     // they show nothing.
     const bool extends = tuPref()->getBoolValue(QStringLiteral("EXTEND_DRAWING_EXPOSURE"), false);
-    return changeCommand(m_exposures.shifted(shift, sceneLength(), extends));
+    // The length is that of the scene before the frames come in or go, so it is taken now: the
+    // scene may have its new length already when the command runs.
+    return commandIfChange(*this, [shift, length = sceneLength(), extends](const Exposures& exposures) {
+        return exposures.shifted(shift, length, extends);
+    });
 }
 
 template <typename Host>
 std::unique_ptr<CO_Command> ExposureColumn<Host>::clearFramesCommand(int at, int count)
 {
-    return changeCommand(m_exposures.cleared(at, count, sceneLength()));
+    // As for a shift, the length is taken now and the exposures when the command runs.
+    return commandIfChange(*this, [at, count, length = sceneLength()](const Exposures& exposures) {
+        return exposures.cleared(at, count, length);
+    });
 }
 
 template <typename Host>
